When a debug log test expects no output and something is written anyway, the failure says only that the log was not empty. It does not show the captured lines. Where several calls precede one check, it also does not say which call wrote them. In the titled dump test, a leak at level 1 also upsets the line count expected at level 2.

A failed silence check should show the captured lines and name the responsible call, and a level 1 leak should not spill into the level 2 checks. What the tests accept as correct stays the same.

The tests that expect silence all check it with EXPECT_TRUE(log.lines().empty()). When that fails, googletest can print only the expression, the actual value false and the expected value true. The LogCapture still holds the text that should not have been written, but none of it reaches the message. Whoever reads the failure has to add a print or start a debugger to learn something the test already had in memory.

The level 0 test makes this worse, because it calls sdkDebug, sdkDebugHex and sdkDebugHexMsg and looks at the log once, after the third call. These are three separate entry points, and each probably has its own level check. The zero-length test has the same shape: one check covers both a dump of length 0 and a null pointer with length 5. Those are different conditions, and a single false does not say which of them was mishandled.

The titled dump test has a related problem. It makes a level 1 call that must stay silent, then switches to level 2 and requires exactly two lines from the same capture. If the level 1 call leaks a title and a dump line, the first check fails but does not stop the test. The later ASSERT_EQ then finds four lines instead of two and reports a second failure, although the level 2 behaviour may be perfectly correct.

I want one helper, nothingLogged, that returns a testing::AssertionResult. It succeeds on an empty capture; otherwise its message gives the number of lines and quotes each one after its index. EXPECT_TRUE accepts that type and prints its message next to the actual value. Comparing lines() with an empty vector would also print the contents, and it would be shorter. I prefer the helper because it puts each line on its own row with the index that lines()[i] uses, which is easier to read when a dump spans several lines. Quoting through testing::PrintToString matters too: dump lines end in a space, and a captured line may be empty, so unquoted text would hide both.

Next, each call that must stay silent gets its own check, with a short text naming the call and its condition. After a check that is followed by another call, log.clear() empties the capture, so one leak is not counted again against the next call. I keep the clear in the test body instead of hiding it in the helper, because a check that also changes the capture would surprise a reader. The helper can then take the capture by const reference. The checks stay EXPECT_TRUE, so one leaking function does not prevent the other calls from being tried.

Take the level 0 test and suppose that sdkDebug ignores the level, so the capture holds the single line x=1. Today the report is just false where true was expected. With the helper it says that one line was captured, shows [0] "x=1", and adds that the call was sdkDebug at level 0. The two dump calls then start from an empty capture and pass if they are silent. In the titled dump test, a leak at level 1 would show "[Len=2]Send Data =" and "00 01 " under the level 1 check, and the level 2 count would still be two.

Nothing is loosened by this. Each clear comes directly after a check that has already looked at everything captured so far, so no line can vanish without being examined. The expectations also follow from the present ones: if the capture is empty after the last call, it was empty after each earlier call, since the tests do not clear it today. The tests should therefore keep passing with the library as it stands.

No new include is needed. The assertion types and PrintToString come with gtest/gtest.h, and LogCapture already offers clear(). The ASSERT_EQ on two lines at level 2 stays as it is, since it protects the indexed access that follows it. The helper needs no test of its own: its success branch runs in each silence check, and its failure branch only builds a message.

@@ -27,15 +27,36 @@
     return v;
 }
 
+// Succeeds when the log holds no line. On failure the message counts the captured lines and quotes
+// each one after its index in lines(), so that an empty line or a trailing space shows up too.
+testing::AssertionResult nothingLogged(const LogCapture& log) {
+    const std::vector<std::string>& lines = log.lines();
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "captured " << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    }
+    return failure;
+}
+
 TEST(DeviceDebugLog, SilentAtLevelZero) {
     Level restore;
     LogCapture log;
     sdkShowLog(0);
+    // Each call has its own check, and the log is cleared in between, so a failure names the one
+    // call that wrote.
     sdkDebug("x=%d", 1);
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebug at level 0";
+    log.clear();
     auto d = counting(4);
     sdkDebugHex(d.data(), 4);
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebugHex at level 0";
+    log.clear();
     sdkDebugHexMsg("t", d.data(), 4);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebugHexMsg at level 0";
 }
 
 TEST(DeviceDebugLog, FormatsTextAtLevelOneAndIgnoresEmptyFormat) {
@@ -85,9 +106,11 @@
     sdkShowLog(2);
     auto d = counting(3);
     sdkDebugHex(d.data(), 0);
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebugHex with length 0";
+    log.clear();
     // A null pointer writes nothing even with a length above zero.
     sdkDebugHex(nullptr, 5);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebugHex with a null pointer and length 5";
 }
 
 TEST(DeviceDebugLog, TitledDumpOnlyFromLevelTwo) {
@@ -96,7 +119,10 @@
     auto d = counting(2);
     sdkShowLog(1);
     sdkDebugHexMsg("Send Data =", d.data(), 2);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged(log)) << "after sdkDebugHexMsg at level 1";
+    // Level 2 starts from an empty log, so a line leaked at level 1 fails the check above and does
+    // not upset the count below.
+    log.clear();
     sdkShowLog(2);
     sdkDebugHexMsg("Send Data =", d.data(), 2);
     ASSERT_EQ(log.lines().size(), 2u);
